ResolveUrl returns a reference's blanks and non-ASCII bytes exactly as the peer sent them, so a Location header with an unescaped file name resolves to text that is not a valid request URL. Blanks and non-ASCII bytes in the reference's path, query and fragment should come back percent-encoded, and escapes already present must stay as they are. The base URL's own text is not affected.

ResolveUrl parses the base and the reference, and when the reference has a scheme it returns `r->String()` directly. Nothing between the parse and that return touches the pieces of the reference, so whatever bytes the peer put in the path, query or fragment go out again. The redirect code passes a Location value as the reference, and servers do sometimes write a file name there without escaping it. The result is then probably used as the next request's URL. As far as I know, libcurl refuses a URL that contains a blank, so such a redirect fails although its target is clear.

Take the reference "https://example.com/my file.bin?n=a b". Today it comes back unchanged, with both blanks. With the new step it becomes "https://example.com/my%20file.bin?n=a%20b". A reference "https://example.com/a%20b/é" in UTF-8 also comes back as it was sent today; it will become "https://example.com/a%20b/%C3%A9", with the existing "%20" intact.

I can't simply run PathEscape over a whole path, because it encodes '/' and '%' too: separators would be lost and existing escapes would be encoded twice. The new helper, EscapeNonUrlBytes, therefore picks out only the blank and the bytes from 0x80 up, and hands each one to PathEscape, which already produces the upper-case hex form. QueryEscape would write a blank as '+', but that is a form convention that not every server follows, while "%20" reads as a blank either way. So I use the same encoding for all three pieces. ASCII characters such as '|' or '"' stay as they are, since the need here is unescaped names, and each further character would change more results than that need justifies.

The step belongs in ResolveUrl and not in the parser, because `path` and `raw_query` are documented as staying escaped as given, and other callers of ParseUrl may rely on that. It has to come after the parse, when the text is already divided, and before the first return, so that a reference with its own scheme is covered as well as a relative one. An empty piece stays empty, so checks for an empty path or query give the same answer as before. The base needs no such treatment: in a redirect it is the URL that has just been requested. The host is also left alone, because percent-encoding is not how a non-ASCII host name is written.

A test should pin both examples, a relative reference with a blank, and a reference with only a fragment that contains one. It should also check that a reference holding "%2F", '+' or a stray '%' keeps those characters, and that resolving an already escaped result again gives the same text. One effect is noticeable to callers: any message that shows the resolved target will show the escaped form.

@@ -3,7 +3,8 @@
  * user information, host, path, query and fragment, and an assembler that writes a Url back, with
  * or without its password masked. ParseUrl accepts only texts whose written form parses to the
  * same Url, because URLs travel on as text. ResolveUrl parses both of its inputs that way and
- * removes dot segments from a merged path. The helpers at the end work on raw text that may not
+ * removes dot segments from a merged path. It also escapes the blanks and non-ASCII bytes in the
+ * path, query and fragment of its reference. The helpers at the end work on raw text that may not
  * parse at all: masking passwords, recognising a scheme prefix and checking a port.
  */
 #include <cctype>
@@ -197,6 +198,24 @@
   return u;
 }
 
+// A URL is ASCII without blanks, but some peers send names as they are. Only blanks and non-ASCII
+// bytes are escaped here: a '%' stays, so that an escape already there is not escaped twice, and
+// so does every character that may split the text. "/my file%2Fa" gives "/my%20file%2Fa". A blank
+// becomes "%20" in a query too, where it is read as a blank whether or not '+' is.
+std::string EscapeNonUrlBytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += PathEscape(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 bool Same(const Url& a, const Url& b) {
   return a.scheme == b.scheme && a.user == b.user && a.password == b.password && a.host == b.host && a.path == b.path &&
          a.raw_query == b.raw_query && a.fragment == b.fragment;
@@ -220,6 +239,11 @@
   if (!b) return base::Fail(b.error());
   auto r = ParseUrl(ref);
   if (!r) return base::Fail(r.error());
+  // The reference may come from a peer that did not escape its names (a Location header, say),
+  // and the result has to be a URL that a request can use.
+  r->path = EscapeNonUrlBytes(r->path);
+  r->raw_query = EscapeNonUrlBytes(r->raw_query);
+  r->fragment = EscapeNonUrlBytes(r->fragment);
   if (!r->scheme.empty()) return r->String();
   Url out = *b;
   out.fragment = r->fragment;
